Setting column widths for a printed list is guesswork today. The table accepts 150 or -5, and the saved form quietly holds 100 or 0 instead. A width of 0 does not say that it means automatic, and nothing tells the clerk that the printed columns add up to more than 100%.

Width cells should accept only 0 to 100 when edited and show 0 as “自动”. While a list is shown, its total should be displayed, with a clear warning above 100%. The clerk should also be able to share the width evenly among the printed columns, or make them all automatic, as one change.

The width cell is the weakest part of this table. The form is built from the table by tableFields, which passes each width through qBound with the limits 0 and 100. The cell itself knows nothing of that range. It holds a plain int under Qt::EditRole, so Qt's default editor for an int opens and takes practically any number.

The result is a silent disagreement between the screen and the form. If the clerk types 150, the cell goes on showing 150 while tableFields returns 100. If the clerk types -5, the cell shows -5 and the form gets 0. I want the limit to apply where the number is typed, so that the clerk sees the value that will be used.

Zero is a second source of confusion. In the form a width of 0 means that the column takes whatever space falls to it, but the cell shows a bare 0 under a percent heading. That reads like a column with no width at all. Showing “自动” in its place says what the value does, and the stored number can stay 0.

The third gap concerns lists only. A list's widths are shares of one page width, so they have to be judged together, yet the table shows them only one by one. With two printed columns at 60 and 70, every cell is legal and the form carries both values, although they sum to 130. The clerk would probably notice only in the preview or on paper.

For the cell I use a small QStyledItemDelegate on the Width column. Its editor is a QSpinBox ranging from 0 to 100 with “自动” as the special value text, and displayText shows the same word for anything at or below zero. The default transfer between model and editor already works with a spin box's value property, so I do not need to override it. The alternative is to correct the item inside the itemChanged handler, but that would write to the table from its own change signal and would let the wrong number appear first.

I keep the qBound in tableFields. The delegate restrains only what is typed into the editor, and code can still write any number into an item directly. The fill step needs the same bound as well, because a loaded form could carry a width outside the range. With it, a stored 150 appears as 100, which is what reading the shown table back gives already. All three places share one constant, FullWidth, so the limits cannot drift apart.

For the total I add a line under the table with a label and two buttons. It is visible only when the part is a list. A document field's width belongs to its value cell, as the comment in showPart says, so adding those widths up over all fields would produce a meaningless number. The delegate still serves both kinds of part, because the range and the meaning of 0 are the same for both.

The label is computed from tableFields, so it counts exactly the columns that will print, with the widths they will have. For 60 and 70 it says that the total is 130% and exceeds the page by 30%, in red. For 50, 0 and 0 it says that 50% is left for two automatic columns. When the fixed widths already reach 100 and automatic columns remain, it says that nothing is left for them. If the columns are all fixed and sum to less than 100, it names the unassigned part.

The even split must add up to exactly 100. Plain integer division gives three columns 33 each and loses one percent, so I hand the remainder out one point at a time from the first column. Three columns become 34, 33 and 33, and seven become 15, 15 and then five times 14. I considered scaling the existing widths down in proportion instead. That needs care with rounding, because a small width could drop to 0 and so turn automatic without the clerk asking for it. An even split and a reset to automatic are simpler to predict.

Both buttons write only to the ticked rows, because the other rows do not reach the form. An unticked column keeps the number in its cell, and if the clerk ticks it later the total picks it up at once. When no column is ticked, the even button is disabled. The automatic button is disabled when the total is already 0, since it would have nothing to reset.

Change notification needs some attention. The table's itemChanged signal is connected to edited, so writing five widths one after another would announce five changes. I block the table's signals during the bulk write, refresh the label, and then call edited once. If the widths are already what the button would set, the write reports that nothing changed and edited is not called. Blocking the QTableWidget does not stop the view from repainting, because the view listens to its model rather than to its own signals.

The connection for ordinary edits now refreshes the label before it calls edited, so anyone reacting to changed finds the total up to date. Filling the table blocks these signals, so showPart has to refresh the label itself. Reordering rows does not alter a sum and needs no refresh.

The class declaration stays as it is, so I do not add members for the new widgets. They get object names like the other widgets here, and a helper looks them up through findChild. That costs a short search on each table edit, which is negligible for a widget of this size. The calls the layout editor makes, setForm, setHandWritten and form, keep their signatures and meaning.

A test should load a list with widths 60 and 70 and check that the label reports 130%, then press the even button and expect 50 and 50 from form() with exactly one changed signal. A second press should emit none. Three ticked columns should give 34, 33 and 33, and an unticked row should keep its number. The automatic button should bring the ticked widths to 0, and the line should be hidden for the document part. It is also worth pinning that a 150 written straight into the item still reads back as 100.

@@ -5,7 +5,8 @@
  * table shows one part at a time. Switching parts first saves the shown table into m_form through
  * keepPart, then showPart rebuilds the table. form() starts from m_form and folds in the table
  * still shown and the simple widgets, so the current table's edits count even if the clerk never
- * switched parts.
+ * switched parts. Under a list's table a line sums the widths of the columns to print and offers
+ * to share the page width evenly or to leave every width automatic.
  */
 #include "printformeditor.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,11 @@
 // Table column indexes. ColumnCount follows the last one, so it sizes the table and bounds loops
 // over columns.
 enum Column { Printed, Caption, Name, Width, WholeRow, ColumnCount };
+
+// The whole page width in percent: the most one field can take, and what a list's columns share.
+constexpr int FullWidth = 100;
+// How a width of 0 reads to the clerk: the column takes what falls to it.
+const QString AutomaticWidth = QStringLiteral("自动");
 
 // Data keys that are never offered as fields even when they hold text; matched case-sensitively,
 // unlike InternalColumns.
@@ -76,6 +83,93 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Edits a width between 0 and FullWidth and shows 0 as automatic. The item keeps the plain number.
+class WidthDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class moves the number between the item and the spin box's value.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *editor = new QSpinBox(parent);
+        editor->setFrame(false);
+        editor->setRange(0, FullWidth);
+        editor->setSpecialValueText(AutomaticWidth);
+        return editor;
+    }
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        // A negative number is read back as 0, so it shows as automatic too.
+        return value.toInt() <= 0 ? AutomaticWidth : QStyledItemDelegate::displayText(value, locale);
+    }
+};
+
+// What the line under a list's table says: `percent` is the sum of the fixed widths, `automatic`
+// the number of columns without one.
+QString widthSummary(int percent, int automatic)
+{
+    if (percent > FullWidth)
+        return QStringLiteral("列宽合计 %1%，超出 %2%，请调小").arg(percent).arg(percent - FullWidth);
+    const int left = FullWidth - percent;
+    if (automatic > 0 && left == 0)
+        return QStringLiteral("列宽合计 %1%，%2 列自动宽度没有剩余空间").arg(percent).arg(automatic);
+    if (automatic > 0)
+        return QStringLiteral("列宽合计 %1%，剩余 %2% 由 %3 列自动分配").arg(percent).arg(left).arg(automatic);
+    if (left > 0)
+        return QStringLiteral("列宽合计 %1%，还有 %2% 未分配").arg(percent).arg(left);
+    return QStringLiteral("列宽合计 %1%").arg(percent);
+}
+
+// Brings the line under the table up to date with the columns to print. Its widgets are found by
+// the object names the constructor gives them.
+void showWidths(const QWidget *editor, const QList<PrintForm::Field> &columns)
+{
+    int percent = 0;
+    int automatic = 0;
+    for (const PrintForm::Field &column : columns) {
+        percent += column.width;
+        if (column.width == 0)
+            ++automatic;
+    }
+    auto *note = editor->findChild<QLabel *>(QStringLiteral("FormWidthNote"));
+    note->setText(columns.isEmpty() ? QStringLiteral("没有要打印的列") : widthSummary(percent, automatic));
+    note->setStyleSheet(percent > FullWidth ? QStringLiteral("color: red") : QString());
+    editor->findChild<QPushButton *>(QStringLiteral("ButtonWidthEven"))->setEnabled(!columns.isEmpty());
+    editor->findChild<QPushButton *>(QStringLiteral("ButtonWidthAuto"))->setEnabled(percent > 0);
+}
+
+// The page width shared evenly. The remainder goes to the first columns one point each, so the sum
+// is exactly FullWidth: three columns get 34, 33 and 33.
+QList<int> evenWidths(int columns)
+{
+    QList<int> widths;
+    for (int i = 0; i < columns; ++i)
+        widths.append(FullWidth / columns + (i < FullWidth % columns ? 1 : 0));
+    return widths;
+}
+
+// Gives the checked rows these widths in table order, 0 where the list is too short. Emits no
+// itemChanged; returns whether any width is different now.
+bool setWidths(QTableWidget *table, const QList<int> &widths)
+{
+    const QSignalBlocker writing(table);
+    bool different = false;
+    int next = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->item(i, Printed)->checkState() != Qt::Checked)
+            continue;
+        const int width = widths.value(next++);
+        QTableWidgetItem *item = table->item(i, Width);
+        if (item->data(Qt::EditRole).toInt() == width)
+            continue;
+        item->setData(Qt::EditRole, width);
+        different = true;
+    }
+    return different;
 }
 
 } // namespace
@@ -111,6 +205,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setSectionResizeMode(Caption, QHeaderView::Stretch);
+    m_table->setItemDelegateForColumn(Width, new WidthDelegate(m_table));
     m_up->setObjectName(QStringLiteral("ButtonFieldUp"));
     m_down->setObjectName(QStringLiteral("ButtonFieldDown"));
     m_header->setObjectName(QStringLiteral("FormHeader"));
@@ -146,6 +241,22 @@
     partRow->addWidget(m_down);
     top->addRow(QStringLiteral("内容："), partRow);
 
+    // The line about a list's widths; showPart shows it for lists only.
+    auto *widthBar = new QWidget(this);
+    widthBar->setObjectName(QStringLiteral("FormWidthBar"));
+    auto *widthNote = new QLabel(widthBar);
+    widthNote->setObjectName(QStringLiteral("FormWidthNote"));
+    auto *even = new QPushButton(QStringLiteral("平均列宽"), widthBar);
+    even->setObjectName(QStringLiteral("ButtonWidthEven"));
+    auto *automatic = new QPushButton(QStringLiteral("自动列宽"), widthBar);
+    automatic->setObjectName(QStringLiteral("ButtonWidthAuto"));
+    auto *widthRow = new QHBoxLayout(widthBar);
+    widthRow->setContentsMargins(0, 0, 0, 0);
+    widthRow->addWidget(widthNote, 1);
+    widthRow->addWidget(even);
+    widthRow->addWidget(automatic);
+    widthBar->hide();
+
     auto *bottom = new QFormLayout;
     bottom->addRow(QStringLiteral("页眉："), m_header);
     bottom->addRow(QStringLiteral("页脚："), m_footer);
@@ -155,6 +266,7 @@
     layout->addWidget(m_handWritten);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    layout->addWidget(widthBar);
     layout->addLayout(bottom);
 
     // setForm's clear() and addItem() emit currentIndexChanged after m_form already holds the new
@@ -167,9 +279,22 @@
     });
     connect(m_up, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveRow(1); });
-    // Table item changes count as edits. fillTable and moveRow block the table's signals, so their
-    // own writes don't count.
-    connect(m_table, &QTableWidget::itemChanged, this, &PrintFormEditor::edited);
+    // Setting all widths at once is one change, and none when they are so already.
+    const auto applyWidths = [this](const QList<int> &widths) {
+        if (!setWidths(m_table, widths))
+            return;
+        showWidths(this, tableFields());
+        edited();
+    };
+    connect(even, &QPushButton::clicked, this,
+            [this, applyWidths] { applyWidths(evenWidths(int(tableFields().size()))); });
+    connect(automatic, &QPushButton::clicked, this, [applyWidths] { applyWidths(QList<int>()); });
+    // Table item changes count as edits. fillTable, moveRow and setWidths block the table's
+    // signals, so their own writes don't count. The widths line is current before changed() fires.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] {
+        showWidths(this, tableFields());
+        edited();
+    });
     connect(m_title, &QLineEdit::textEdited, this, &PrintFormEditor::edited);
     connect(m_orientation, &QComboBox::activated, this, &PrintFormEditor::edited);
     connect(m_repeat, &QCheckBox::clicked, this, &PrintFormEditor::edited);
@@ -261,7 +386,8 @@
         auto *width = new QTableWidgetItem;
         // Stored as an int under EditRole, so the cell edits as a number and reads back with
         // toInt().
-        width->setData(Qt::EditRole, field.width);
+        // Bounded as in tableFields, so the cell shows the width that is read back.
+        width->setData(Qt::EditRole, qBound(0, field.width, FullWidth));
         m_table->setItem(i, Width, width);
         m_table->setItem(i, WholeRow, checkItem(field.wholeRow));
     }
@@ -276,6 +402,10 @@
     // A document's field: the width of its value cell; a list's: of its column.
     m_table->setColumnHidden(WholeRow, list);
     fillTable(rowsOf(part));
+    // Only a list's widths share one page width, so only they are summed up for the clerk.
+    // fillTable emits no itemChanged, hence the refresh here.
+    showWidths(this, tableFields());
+    findChild<QWidget *>(QStringLiteral("FormWidthBar"))->setVisible(list);
 }
 
 QList<PrintForm::Field> PrintFormEditor::tableFields() const
@@ -289,7 +419,7 @@
         // The caption is trimmed and the width clamped to 0..100, so 150 becomes 100 and -5
         // becomes 0.
         chosen.append({m_table->item(i, Name)->text(), m_table->item(i, Caption)->text().trimmed(),
-                       qBound(0, m_table->item(i, Width)->data(Qt::EditRole).toInt(), 100),
+                       qBound(0, m_table->item(i, Width)->data(Qt::EditRole).toInt(), FullWidth),
                        m_table->item(i, WholeRow)->checkState() == Qt::Checked});
     }
     return chosen;
